The troop tests check single samples where the behaviour concerns a whole block. Building looks at the name of one soldier, closing ranks follows one file out of the three that lose somebody, and the enemy side of the slot layout is checked at one slot only. A mistake in any other soldier, file or slot would pass. Extend these tests so that they cover the complete block, check that survivors keep their places, and exercise smaller and repeated losses on both sides. Every existing check must keep its strength, and the program itself must not change.

The weakness is the same in several of these tests: the behaviour applies to a whole block of soldiers, but the assertion looks at one member of it. The building test compares the size of `mSoldierDic` with 18 and 4 and then reads the name of soldier 7. The other seventeen own soldiers and all four enemy ones could have wrong names or wrong keys, and the test would still pass as long as the counts agree.

The test for losing three of eighteen has the same gap in a more important place. It proves that keys 4, 5 and 6 are gone, but then it follows only the file of key 4: soldier 10 becomes 4, soldier 16 becomes 10, and 16 is free. Nothing says that 11 moves to 5 or 18 moves to 12. An implementation that closed one file and left the other two open would satisfy every assertion there.

The final position check in that test is equally narrow. It takes `s10`, compares its name with "4" and its position with slot 3 relative to the troop. The soldiers of the files that lost nobody are not mentioned at all, so a renumbering that also shuffled them would go unnoticed. I want the test to say both things: who moves and where to, and who stays.

I put the shared assertions into the fixture `BattleRoleTest`, which is empty today. Names following keys, a block numbered from 1 without gaps, survivors keeping their keys, and a soldier's offset from its troop are each needed in more than one place. Writing them out in each test would bury the intent. They belong in this fixture and not in `BattleTestScene`, because they are about troops and the scene fixture also serves other tests.

For the losing test I copy the whole of `mSoldierDic` before the loss, where the present code keeps two pointers. The map holds shared pointers, so the copy preserves the identity of all eighteen soldiers and keeps the fallen ones valid for comparison. I also record where each soldier stands relative to the troop. A relative offset is the better reference, because the claim is about the formation and not about the troop's place on the field.

As a concrete example, take strength 6480 and a loss of three. Under the present assertions only the chain 16 to 10 to 4 is pinned. Under the new ones, key 5 must hold the former soldier 11, key 11 the former 17, key 6 the former 12 and key 12 the former 18, and keys 16, 17 and 18 must all be free. Keys 1, 2, 3, 7, 8, 9, 13, 14 and 15 must hold exactly the soldiers they held before.

After the wait and the run, the remaining fifteen must be numbered 1 to 15 with matching names. A soldier that changed its key must stand at the slot of the new key, which is `GetVector3byi(key - 1)` because slots count from 0. A soldier that kept its key must stand where it stood. For the second group I compare with the recorded offset and not with the slot formula, since the claim for them is simply that they do not move.

Smaller losses and a second loss deserve a test of their own, because three out of a full block is the only case in which closing ranks is checked. I use losses of one, two and three, on positions from both sides, and apply each loss twice. After every round the count must drop by exactly the loss, the survivors must hold their old keys until the ranks close, and the names must match the keys once the run is over.

I have to be careful about what that test claims. The existing checks fix which keys fall for a loss of three from eighteen, but they do not say which file is chosen for a loss of one, or in the second round. I therefore avoid naming particular victims. What I can require is that keys 1 to 6 are all present again: every file starts three deep and two rounds take at most one soldier each from it, so each file still has somebody to step to the front.

The soldier count table can be widened in the same spirit. Its uncapped rows hit 5, 6, 12 and 18, and the comment says they fit the square root of strength divided by 20. I check each whole number from 5 to 18 at its exact strength, so 2420 must give 11. With a cap of 12, strength 6480 must give 12. I stay on exact squares, because the rounding of values between two steps is not something I want to assert by guesswork.

For the slot layout, the enemy mirror is asserted today for slot 0 only, where -0.1 becomes 0.1, although the comment speaks of the whole x value changing sign. I take the x of the twelve slots before `Playerid` becomes 4 and require the negated value afterwards, which brings in the second row. I leave z out on purpose, because nothing in these assertions says whether it is mirrored, and a test should not invent that rule.

The two tests about the hero need only small additions. When a living hero protects a block of four, the size stays 4, and I also want the same four soldiers under the same keys. When the block of five drops to two, those two must be original soldiers under their own keys. In the death test, a loss of one from five should leave four immediately. I check that before the four seconds run, because the block at the end of the death sequence is not what this test describes.

I considered making the losing test value-parameterised by position and loss. That would give separate test names, but the exact key moves are known only for a loss of three, so the body would need branches for the other cases. A detailed test for the known case and a looser loop for the rest is easier to read, and `SCOPED_TRACE` with the position tells me which row failed.

No existing guarantee gets weaker. The size comparisons in the building test move into the block helper, which receives the same 18 and 4, and the name check of soldier 7 becomes one of many. The checks on `s10` and `s16` are contained in the loops over files 4 to 6. The new code needs `<algorithm>` for `std::min`, along with `<map>` and `<string>`, so I include those directly and do not rely on the scene header for them.

@@ -2,6 +2,10 @@
 #include "battle/roles/BattleRole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "battle/scene/BattleTestScene.h"
 #include "host/ui/Slider.h"
@@ -31,6 +35,13 @@
     role->MaxNumber = r.maxNumber;
     EXPECT_EQ(role->GetSoldierNum(r.troops), r.soldiers) << r.maxNumber << " " << r.troops;
   }
+  // Strength 20 * n * n is exactly where n soldiers are due, so every step from 5 up is met once
+  // and a lower cap holds all the steps above it.
+  for (int cap : {18, 12}) {
+    role->MaxNumber = cap;
+    for (int n = 5; n <= 18; ++n)
+      EXPECT_EQ(role->GetSoldierNum(20 * n * n), std::min(n, cap)) << cap << " " << n;
+  }
 }
 
 TEST(BattleRoleSlots, RowsFillFromTheMiddleOutward) {
@@ -53,19 +64,47 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(role->GetVector3byi(18 + i).z, tail[i]);
   role->MaxNumber = 12;
   EXPECT_FLOAT_EQ(role->GetVector3byi(0).x, 0.5f - 0.6f);
+  float ownX[12];
+  for (int i = 0; i < 12; ++i) ownX[i] = role->GetVector3byi(i).x;
   role->Playerid = 4;
   // Position 4 is on the enemy side, so the whole x value changes sign: -0.1 becomes 0.1.
   EXPECT_FLOAT_EQ(role->GetVector3byi(0).x, -0.5f + 0.6f);
-}
-
-class BattleRoleTest : public BattleTestScene {};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(role->GetVector3byi(i).x, -ownX[i], 1e-5) << i;
+}
+
+// Adds the checks that look at a whole block of soldiers instead of one of them.
+class BattleRoleTest : public BattleTestScene {
+ protected:
+  using RolePtr = std::shared_ptr<BattleRole>;
+
+  // Where a soldier stands, seen from its troop.
+  static host::Vector3 Offset(const RolePtr& role, const GO& soldier) {
+    return soldier->TransformPtr()->GetPosition() - role->TransformPtr()->GetPosition();
+  }
+  static void ExpectNamesFollowKeys(const RolePtr& role) {
+    for (const auto& [key, soldier] : role->mSoldierDic)
+      EXPECT_EQ(soldier->GetName(), std::to_string(key));
+  }
+  // A block without gaps: keys 1 to size, each soldier named after its key.
+  static void ExpectBlock(const RolePtr& role, int size) {
+    EXPECT_EQ(role->mSoldierDic.size(), static_cast<size_t>(size));
+    for (int key = 1; key <= size; ++key) EXPECT_EQ(role->mSoldierDic.count(key), 1u) << key;
+    ExpectNamesFollowKeys(role);
+  }
+  // Whoever is left must be the soldier that had the same key in before.
+  static void ExpectSurvivorsKeepKeys(const RolePtr& role, const std::map<int32_t, GO>& before) {
+    for (const auto& [key, soldier] : role->mSoldierDic) {
+      auto it = before.find(key);
+      EXPECT_TRUE(it != before.end() && it->second == soldier) << key;
+    }
+  }
+};
 
 TEST_F(BattleRoleTest, BuildingPlacesFacesAndAnnouncesEveryUnit) {
   auto own = AddTroop(1, 6480);
   auto enemy = AddTroop(4, 100);
-  EXPECT_EQ(own->mSoldierDic.size(), 18u);
-  EXPECT_EQ(enemy->mSoldierDic.size(), 4u);
-  EXPECT_EQ(own->mSoldierDic[7]->GetName(), "7");
+  ExpectBlock(own, 18);
+  ExpectBlock(enemy, 4);
   EXPECT_EQ(own->Hp, 6480);
   EXPECT_EQ(own->MaxHp, 6480);
   // Rank point of rank 1 is Self's x; the opening starts 3 units outside it.
@@ -105,38 +144,77 @@
 
 TEST_F(BattleRoleTest, LosingThreeOfEighteenTakesTheFrontOfThreeFilesAndClosesRanks) {
   auto role = AddTroop(1, 6480);
-  // These pointers are kept so that the checks after the renumbering can tell which soldier moved
-  // where.
-  auto s10 = role->mSoldierDic[10], s16 = role->mSoldierDic[16];
+  // The block and every place in it are kept so that the checks after the renumbering can tell
+  // which soldier moved where and who stayed.
+  const auto before = role->mSoldierDic;
+  std::map<int32_t, host::Vector3> stood;
+  for (const auto& [key, soldier] : before) stood[key] = Offset(role, soldier);
   role->Do_ShowSoldierChange(-3, false);
   EXPECT_EQ(role->mSoldierDic.count(6) + role->mSoldierDic.count(5) + role->mSoldierDic.count(4),
             0u);
   EXPECT_EQ(role->mSoldierDic.size(), 15u);
+  ExpectSurvivorsKeepKeys(role, before);
   role->Do_ShowSoldierChangeEnd();
   EXPECT_TRUE(role->ActionDieIng);
   // Keys in one file are six apart, so closing ranks moves 10 to 4 and 16 to 10, which leaves 16
-  // free.
-  EXPECT_EQ(role->mSoldierDic[4], s10);
-  EXPECT_EQ(role->mSoldierDic[10], s16);
-  EXPECT_EQ(role->mSoldierDic.count(16), 0u);
+  // free. The files of 5 and 6 close in the same way.
+  for (int front = 4; front <= 6; ++front) {
+    EXPECT_EQ(role->mSoldierDic[front], before.at(front + 6)) << front;
+    EXPECT_EQ(role->mSoldierDic[front + 6], before.at(front + 12)) << front;
+    EXPECT_EQ(role->mSoldierDic.count(front + 12), 0u) << front;
+  }
+  // The files of 1, 2 and 3 lost nobody and keep their order.
+  for (int key : {1, 2, 3, 7, 8, 9, 13, 14, 15})
+    EXPECT_EQ(role->mSoldierDic[key], before.at(key)) << key;
   Run(1.0 + 0.4);  // the wait of one speed unit, then the 0.3 s run
   EXPECT_FALSE(role->ActionDieIng);
-  EXPECT_EQ(s10->GetName(), "4");
-  // The renamed soldier has to stand at the slot of its new key, relative to the troop.
-  auto want = role->TransformPtr()->GetPosition() + role->GetVector3byi(3);
-  EXPECT_NEAR((s10->TransformPtr()->GetPosition() - want).Magnitude(), 0, 1e-3);
+  ExpectBlock(role, 15);
+  // A renamed soldier has to stand at the slot of its new key, relative to the troop; the others
+  // have to stand where they stood.
+  for (const auto& [key, soldier] : role->mSoldierDic) {
+    const bool moved = before.at(key) != soldier;
+    const host::Vector3 want = moved ? role->GetVector3byi(key - 1) : stood[key];
+    EXPECT_NEAR((Offset(role, soldier) - want).Magnitude(), 0, 1e-3) << key;
+  }
+}
+
+TEST_F(BattleRoleTest, RepeatedLossesRefillTheFrontRankOnBothSides) {
+  struct Row {
+    int position, loss;
+  };
+  const Row rows[] = {{0, 1}, {1, 2}, {3, 2}, {4, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    auto role = AddTroop(r.position, 6480);
+    for (int round = 1; round <= 2; ++round) {
+      const auto before = role->mSoldierDic;
+      role->Do_ShowSoldierChange(-r.loss, false);
+      EXPECT_EQ(role->mSoldierDic.size(), static_cast<size_t>(18 - round * r.loss));
+      ExpectSurvivorsKeepKeys(role, before);
+      role->Do_ShowSoldierChangeEnd();
+      Run(1.0 + 0.4);
+      // Each file is three deep at first, so after two rounds it still has a soldier for the
+      // front.
+      for (int key = 1; key <= 6; ++key) EXPECT_EQ(role->mSoldierDic.count(key), 1u) << key;
+      ExpectNamesFollowKeys(role);
+    }
+  }
 }
 
 TEST_F(BattleRoleTest, LivingHeroKeepsASmallBlockWhole) {
   auto four = AddTroop(0, 100);
+  const auto fourBefore = four->mSoldierDic;
   // Strength 100 shows four soldiers, and a living hero keeps them all. The block of five below
   // does lose three and drops to two.
   four->Do_ShowSoldierChange(-3, false);
   EXPECT_EQ(four->mSoldierDic.size(), 4u);
+  ExpectSurvivorsKeepKeys(four, fourBefore);
   auto five = AddTroop(1, 500);
   ASSERT_EQ(five->mSoldierDic.size(), 5u);
+  const auto fiveBefore = five->mSoldierDic;
   five->Do_ShowSoldierChange(-3, false);
   EXPECT_EQ(five->mSoldierDic.size(), 2u);
+  ExpectSurvivorsKeepKeys(five, fiveBefore);
   four->Do_ShowSoldierChange(-3, true);  // once the hero dies, losses always show
   EXPECT_EQ(four->mSoldierDic.size(), 1u);
 }
@@ -150,7 +228,11 @@
   // clears them.
   role->ActionDieIng = true;
   role->TextSoldierIng = true;
+  const auto before = role->mSoldierDic;
   role->Do_ShowSoldierChange(-1, true);
+  // Strength 500 shows five soldiers, and the one loss is taken at once.
+  EXPECT_EQ(role->mSoldierDic.size(), 4u);
+  ExpectSurvivorsKeepKeys(role, before);
   EXPECT_FALSE(plateObj->ActiveSelf());
   Run(4);
   EXPECT_FALSE(role->mObjHero->ActiveSelf());
